The launch page tests claim that nothing waits for a started program to end, but the stand-in program records its arguments and exits at once. A page that did wait for its program, or took it down when the page went away, would still pass. The real programs stay open for as long as the user works in them. The tests should cover a web-cast program that stays open: clicks return while it runs, a second click starts another beside it with the file selected by then, and it outlives its page. A page that waits should fail the test rather than hang it.

The stand-in that makeProgram writes is a short shell script. It prints its working folder and its arguments into a ".part" file, renames that file with mv, and is then finished. Its whole life is probably a few milliseconds, which is enough to check what a program was given, but says little about how it was started.

The comment above TheWebCastProgramGetsTheSelectedFileWhole promises more than that. It says that nothing waits for a run to end, yet no run in that test lasts long enough for waiting to matter. ZRExportLaunchPage makes the same promise in its header: the program is started detached, nothing waits for it, and each click starts another instance. The services' startProgram is documented in the same terms. This is the behaviour a user notices most when it breaks, because the window would freeze while the outside program is open.

Take a launcher that wrongly waits for its child. With the present script, the first buttonClicked blocks for the moment the shell needs, the second does the same, two record files appear, and no box is recorded. The checks on the arguments are satisfied and the fault goes unnoticed. The cause is not a missing assertion as such, but a stand-in that can never still be running when an assertion is made.

So the fixture needs a stand-in that stays open until the test says otherwise. I make this an optional third parameter of makeProgram, an Ends value whose default is AtOnce. The existing calls keep their two arguments and get exactly the script they get today. A separate function for the long-running script would repeat the recording part, and the two copies could drift apart.

A fixed sleep in the script would be the simplest way to stay open, but it is a poor one. A short sleep races with a slow machine, and a long one makes every run of the test slow. Instead the script loops while a file named "hold" exists in the record folder, and the test removes that file when it has seen enough. Because the file lives in the temporary folder, it also disappears with that folder if a test stops early at a failed ASSERT, so the stand-in does not linger.

The loop still needs a limit. If a page did wait for its program, buttonClicked would not return, the test would never reach the line that removes the file, and the run would hang. I limit the loop to 200 rounds of sleep 0.1, which is about 20 seconds. That is longer than the 10 seconds closePrograms allows for the ends to show up, and a correct page never gets near it. A faulty page returns after those 20 seconds and then fails an ordinary check.

The test must also be able to tell a running stand-in from one that has ended. After the loop the script creates a second file, its record name followed by ".ended", and ended() counts those files. That name must not be mistaken for another run: runs most likely counts only names that finish in the process number, as it already has to skip the ".part" files, so the new suffix should stay out of its count. The marker also separates a normal end from a violent one, because a script that is killed never writes it.

The first new test drives the web-cast page twice with a stand-in that stays open. It selects "/clips/one.mpg", clicks, selects "/clips/two.mpg" and clicks again, and after each click it expects ended() to be 0. With the waiting launcher from above, the first click comes back only after the loop has run out, one ".ended" file exists, ended() answers 1, and the check fails. With a detached start, both clicks return while the hold file is in place and the count stays 0.

A check of ended() straight after a click is weak on its own, since a program that has not started yet has not ended either. Therefore the test also waits for two recorded runs and checks the count again at that point, when both stand-ins have certainly started and are in their loop. It then compares the recorded files with the two selections. The record files are named by process number, and I do not want to rely on those numbers rising, so the test sorts the files before comparing them.

The second new test concerns the end of the page. The header says the program can quit while the launched one runs, and destroying the page is the nearest thing a test process can do. The page lives in an inner scope, starts its stand-in, and goes away once the run is recorded. Here ended() being 0 is not sufficient, because a killed script would leave it at 0 as well. The telling check is closePrograms(1): the script has to notice that the hold file is gone and write its marker itself, which only a survivor can do.

Both tests finish through closePrograms, which removes the hold file and waits until the expected number of markers is there. This also keeps the clean-up orderly, since no script should still be writing into the record folder while that folder is being deleted. Both tests expect the services to have recorded no information box, because every start succeeds.

I use only the web-cast page for these cases. The launch is documented on the common base class, so a second page would probably exercise the same path again. The comment on the existing web-cast test loses its claim about waiting, which the new test now backs, while the assertions of that test stay as they are. Nothing outside the tests has to change.

@@ -62,8 +62,11 @@
     }
 
     /// A stand-in program `name` in `folder` that writes its working folder, then each argument
-    /// on a line of its own, into a file of its own under the record folder.
-    void makeProgram(const QString& folder, const QString& name) {
+    /// on a line of its own, into a file of its own under the record folder. One that ends
+    /// `WhenClosed` then stays open until `closePrograms`, and marks its end with a second file,
+    /// named like the first with ".ended" after it.
+    enum class Ends { AtOnce, WhenClosed };
+    void makeProgram(const QString& folder, const QString& name, Ends ends = Ends::AtOnce) {
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
         QFile script(path);
@@ -72,6 +75,14 @@
                      "/$(basename \"$0\").$$\"\n"
                      "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                      "mv \"$out.part\" \"$out\"\n");
+        if (ends == Ends::WhenClosed) {
+            QFile hold(holdPath());
+            ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+            // About 20 seconds at most: a page that waits for its program fails, not hangs.
+            script.write("n=0\nwhile [ -e \"" + QFile::encodeName(holdPath()) +
+                         "\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                         ": > \"$out.ended\"\n");
+        }
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -91,6 +102,20 @@
             found << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         return found;
+    }
+
+    /// The file that keeps the programs ending `WhenClosed` open while it exists.
+    QString holdPath() const { return records.filePath(QStringLiteral("hold")); }
+
+    /// How many of the programs that stayed open have ended by themselves.
+    qsizetype ended() const {
+        return QDir(records.path()).entryList({QStringLiteral("*.ended")}, QDir::Files).size();
+    }
+
+    /// Lets the open programs end and waits until `count` of them have.
+    void closePrograms(int count) {
+        EXPECT_TRUE(QFile::remove(holdPath()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended() == count; }, 10000));
     }
 
     void writeRegistry(const QString& key, const QString& value, const QString& folder) {
@@ -128,7 +153,7 @@
 }
 
 // The selected file is one argument, whatever quotes and blanks it holds; each click starts
-// another run, and nothing waits for one to end.
+// another run.
 TEST_F(LaunchPageTest, TheWebCastProgramGetsTheSelectedFileWhole) {
     makeProgram(bin.path(), QStringLiteral("webcast"));
     hub.selected = QStringLiteral("/clips/my \"best\" clip; 'one'.mpg");
@@ -141,6 +166,31 @@
         ASSERT_EQ(run.size(), 2);
         EXPECT_EQ(run[1], hub.selected);
     }
+    EXPECT_TRUE(services.boxes.isEmpty());
+}
+
+// Nothing waits for a program to end: a click returns while the one it started is open, and the
+// next click starts another beside it, with the file selected by then.
+TEST_F(LaunchPageTest, EachClickStartsAnotherProgramBesideTheOpenOnes) {
+    makeProgram(bin.path(), QStringLiteral("webcast"), Ends::WhenClosed);
+    const QStringList clips{QStringLiteral("/clips/one.mpg"), QStringLiteral("/clips/two.mpg")};
+    ZRExportWebCastView page;
+    for (const QString& clip : clips) {
+        hub.selected = clip;
+        page.buttonClicked();
+        EXPECT_EQ(ended(), 0);
+    }
+    const QList<QStringList> found = runs(2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(ended(), 0);
+    QStringList files;
+    for (const QStringList& run : found) {
+        ASSERT_EQ(run.size(), 2);
+        files << run[1];
+    }
+    files.sort();
+    EXPECT_EQ(files, clips);
+    closePrograms(2);
     EXPECT_TRUE(services.boxes.isEmpty());
 }
 
@@ -165,6 +215,21 @@
     found = runs(1);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], QStringList{QDir(folder).canonicalPath()});
+    EXPECT_TRUE(services.boxes.isEmpty());
+}
+
+// A started program runs on when its page is gone; one killed with the page would never mark
+// its end.
+TEST_F(LaunchPageTest, AnOpenProgramOutlivesItsPage) {
+    makeProgram(bin.path(), QStringLiteral("webcast"), Ends::WhenClosed);
+    hub.selected = QStringLiteral("/clips/one.mpg");
+    {
+        ZRExportWebCastView page;
+        page.buttonClicked();
+        ASSERT_EQ(runs(1).size(), 1);
+    }
+    EXPECT_EQ(ended(), 0);
+    closePrograms(1);
     EXPECT_TRUE(services.boxes.isEmpty());
 }
 
